The list of waiting orders promises that the host is called only once the list's lock is free, and that a record has left the list before its order goes out. FakeHost only writes each call down, so a test can look at the list after the host has returned, but not while it is busy. Tests should be able to act during the calls that send an order, ask for details or a client list, or refill the entry. They should pin that a repeated answer sends nothing twice, that a record added meanwhile keeps waiting, and that another thread can still read the list.

FakeHost stands in for the agent window in these tests. Each of its calls except ClientName copies its arguments into a vector and returns at once. SendReplaceOrder appends to `sent`, RequestEntrustDetails appends to `detailRequests`, and the others work the same way. A test can therefore compare what was asked, but by then the list has already finished its work.

The real host behaves differently. The window may show a box or pump events inside such a call, so a push or a list answer can reach the list again before the first call has returned. The interface allows this because the lock is let go before the host is called and because a record leaves the list before its order is sent.

Those two promises concern the moment of the call, and a host that returns immediately cannot test them. Suppose the list sent the order first and dropped the record afterwards. A check of `host.sent.size()` and `pending.Empty()` after the push would still find one order and an empty list. In the real window, the same fault could send an order twice, which is the most expensive mistake this class can make.

The smallest thing that closes the gap is a hook in FakeHost. I add a `std::function<void()>` called `onCall`, which is empty by default, and a helper `Called()` that runs it when it is set. Tests that leave it empty get the same recorded calls as before. The hook runs after the call has been written down, so a handler already finds its own call at the end of the matching vector.

I run the hook in five calls: the replacement order, the details request, the client list request, the reverse opening order and the entry refill. HostLog and the two Show calls stay plain recorders. The list probably writes a log line around each send, so a hook there would fire a second time for one order. Handlers would then have to work out which call they are in, and the counts in the tests would depend on the log.

A separate host class derived from FakeHost would also work. It would have to override the same five methods and forward each one to its base, which is more code for the same effect. One hook without arguments is enough here, because each test knows from its own setup which call it provokes.

The first new case covers adding from inside a call. Entrust 501 gets its cancel push, and while the order is being sent the handler adds a record for entrust 502 with account 80002. Afterwards the list must hold exactly that record and `sent` must hold one order. The push for 502 then sends the second order with `oldEntrust` 502. This catches a list that loses the newcomer while it tidies up, and also one that serves the newcomer with the push meant for 501.

The handler in that case adds only when `sent` holds one order. Without the condition, the second send would add entrust 502 once more and the list would not end up empty. I use kind 1 for both records and give both pushes batch 91, so the case follows the route of an ordinary cancel push and brings in no other question.

The second new case delivers the same list row again from inside the call, once for each of the five kinds. Kinds 1, 2 and 5 go on with a cancelled row, so they get status "5". Kinds 3 and 4 wait for their close to fill, so they get status "8". Inside the call the list must already be empty, and at the end the orders, reverse openings and refills together must count one.

Take kind 1 with entrust 600 as an example. With the present FakeHost, the row produces one entry in `sent` and the test can only look afterwards. With the hook, the row produces that entry, the handler checks `list.Empty()` and hands in the row again, and `inside` must still be 1. If the record were still in the list, the second row would lead back into the handler and raise `inside` to 2. The handler returns early in that situation, so a broken list gives a failed check and not endless recursion.

Acting from the same thread does not prove that the lock is free. The list's lock is recursive, so the thread that holds it can enter again without noticing. The third case therefore reads the list from a second thread, started with `std::async` inside the hook, and expects its answer within five seconds. The bound matters only on failure, since a free lock lets the second thread answer straight away.

The futures are kept in a vector that outlives the calls. The destructor of a future from `std::async` waits for its task, so a future that was local to the handler would hang for good if the lock were held: the task would wait for the lock and the handler would wait for the task. Kept outside, the expectation fails after the bound, the call returns, the lock is released and the remaining tasks can finish.

That case also pins what the second thread sees. The timed check at 2100 asks for the details of batch 42 and for the list of client 80002, with two records waiting both times. The send for entrust 800 leaves one record, and the reverse opening for entrust 71 leaves none. The refill for entrust 31 is added last and also leaves none. The expected sizes are therefore 2, 2, 1, 0 and 0. I add the refill record only after the timed check, so the case makes no assumption about what the check does with that kind.

Beyond this, the file needs the headers for `std::function`, `std::future`, the time bound and `std::size_t`. The opening comment should also mention that some tests act from inside a host call, and its remark about waiting should speak of the times passed as arguments. The expectations rest on the interface's own promises and on outcomes that the ordinary cases probably check already, so I expect them to hold with the program as it stands. That still has to be confirmed by running them.

@@ -4,9 +4,14 @@
  * or a cancel before the entry fields are refilled (5). Records go in through Add or
  * AddPendingOrder; status pushes, fill pushes, list answers and the timed check then move them on
  * or drop them. What the list decides reaches the outside through the host interface, where
- * FakeHost writes it down for comparison. Times are plain arguments, so no test has to wait.
+ * FakeHost writes it down for comparison. Times are plain arguments, so no test has to wait for
+ * them to pass. Some tests act from inside a host call, as a window that pumps events would.
  */
+#include <chrono>
+#include <cstddef>
 #include <cstring>
+#include <functional>
+#include <future>
 #include <string>
 #include <vector>
 
@@ -36,15 +41,24 @@
              FixedText::readTrimmed(o.futu_entrust_price), FixedText::readTrimmed(o.entrust_amount),
              FixedText::readTrimmed(o.hedge_type), FixedText::readTrimmed(o.futures_account),
              batchNo, oldEntrustNo});
-    }
-    void RequestEntrustDetails(int batchNo) override { detailRequests.push_back(batchNo); }
+        Called();
+    }
+    void RequestEntrustDetails(int batchNo) override {
+        detailRequests.push_back(batchNo);
+        Called();
+    }
     void RequestClientEntrusts(const std::string& account) override {
         listRequests.push_back(account);
+        Called();
     }
     void SendReverseOpenOrder(const PendingReplaceOrder& record) override {
         reverseOpens.push_back(record);
-    }
-    void FillEntryAfterCancel(const CancelledOrderFill& fill) override { fills.push_back(fill); }
+        Called();
+    }
+    void FillEntryAfterCancel(const CancelledOrderFill& fill) override {
+        fills.push_back(fill);
+        Called();
+    }
     void HostLog(const std::string& text, int flag) override { logs.push_back({text, flag}); }
     void ShowReplaceFailure(const std::string& text) override { failures.push_back(text); }
     void ShowBatchSummary(const std::string& text) override { summaries.push_back(text); }
@@ -54,6 +68,14 @@
         return account == "80001" ? "张三" : "李四";
     }
 
+    void Called() {
+        if (onCall)
+            onCall();
+    }
+
+    // Runs inside the calls that send, request or refill, once the call is written down. The log
+    // and the messages do not run it.
+    std::function<void()> onCall;
     std::vector<Sent> sent;
     std::vector<int> detailRequests;
     std::vector<std::string> listRequests;
@@ -179,6 +201,26 @@
     pending.OnStatusPush(Push(501, 80001, '6', 4));
     pending.OnListAnswer({Row(501, 80001, "6", "4")});
     EXPECT_EQ(host.sent.size(), 1u);
+}
+
+TEST_F(PendingOrdersTest, ARecordAddedInsideTheSendWaitsForItsOwnCancel) {
+    pending.AddPendingOrder(Replace(1, 501, 77, "80001"), 0);
+    host.onCall = [&] {
+        // Only the first send adds; the second one is that of the added record.
+        if (host.sent.size() == 1)
+            pending.AddPendingOrder(Replace(1, 502, 77, "80002"), 0);
+    };
+    pending.OnStatusPush(Push(501, 80001, '6', 4, 91));
+    EXPECT_EQ(host.sent.size(), 1u);
+    const std::vector<PendingReplaceOrder> left = pending.Records();
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(std::int32_t{left[0].entrustNo}, 502);
+
+    pending.OnStatusPush(Push(502, 80002, '6', 3, 91));
+    ASSERT_EQ(host.sent.size(), 2u);
+    EXPECT_EQ(host.sent[1].oldEntrust, 502);
+    EXPECT_EQ(host.sent[1].account, "80002");
+    EXPECT_TRUE(pending.Empty());
 }
 
 // The new order's line in the order log reads in the interface's language whole, its side,
@@ -226,6 +268,43 @@
     EXPECT_EQ(host.sent[0].lots, "3");
 }
 
+// The same row can come in again while the host is still busy with the first one. The record has
+// left the list by then, so nothing goes out twice.
+TEST_F(PendingOrdersTest, TheSameRowInsideTheHostCallFindsNoRecord) {
+    struct Case {
+        int kind;
+        const char* status;
+    };
+    // Replacements and the refill go on with the cancel, reverse operations with the fill.
+    for (const Case c : {Case{1, "5"}, Case{2, "5"}, Case{3, "8"}, Case{4, "8"}, Case{5, "5"}}) {
+        SCOPED_TRACE(c.kind);
+        FakeHost local;
+        AgentPendingOrders list(local);
+        const PendingReplaceOrder record = Replace(c.kind, 600, 5, "80001", "3");
+        if (c.kind <= 2)
+            list.AddPendingOrder(record, c.kind - 1);
+        else
+            list.Add(record);
+        PendingListRow row = Row(600, 80001, c.status, "3");
+        row.contractCode = "cu2501";
+        row.entrustAmount = 5;
+        row.businessAmount = 2;
+        row.entrustBs = "1";
+        row.futuresDirection = "1";
+        int inside = 0;
+        local.onCall = [&] {
+            // A record still in the list would lead back here without end.
+            if (++inside > 1)
+                return;
+            EXPECT_TRUE(list.Empty());
+            list.OnListAnswer({row});
+        };
+        list.OnListAnswer({row});
+        EXPECT_EQ(inside, 1);
+        EXPECT_EQ(local.sent.size() + local.reverseOpens.size() + local.fills.size(), 1u);
+    }
+}
+
 TEST_F(PendingOrdersTest, TheCheckPollsEachBatchOnceAndTimesOut) {
     // Ten records share batch 42 and must lead to one request for it, not ten.
     for (int i = 0; i < 10; ++i)
@@ -291,6 +370,34 @@
         EXPECT_TRUE(local.listRequests.empty());
         EXPECT_TRUE(local.logs.empty()) << "no time-out";
     }
+}
+
+// The lock is recursive and lets its own thread in again, so only a second thread can tell that it
+// is free during the host's calls.
+TEST_F(PendingOrdersTest, AnotherThreadReadsTheListDuringTheHostCalls) {
+    // Kept until the calls are over: a future of std::async waits for its task when destroyed,
+    // which would hang inside the call if the lock were held.
+    std::vector<std::future<std::size_t>> asked;
+    host.onCall = [&] {
+        asked.push_back(
+            std::async(std::launch::async, [this] { return pending.Records().size(); }));
+        EXPECT_EQ(asked.back().wait_for(std::chrono::seconds(5)), std::future_status::ready);
+    };
+    pending.AddPendingOrder(Replace(1, 800, 42, "80001", "-1", 0), 0);
+    pending.Add(Replace(3, 71, 0, "80002", "2", 0));
+    pending.CheckPendingOrders(2100);
+    EXPECT_EQ(host.detailRequests, (std::vector<int>{42}));
+    EXPECT_EQ(host.listRequests, (std::vector<std::string>{"80002"}));
+    pending.OnStatusPush(Push(800, 80001, '6', 4, 42));
+    pending.OnListAnswer({Row(71, 80002, "8")});
+    pending.Add(Replace(5, 31, 0, "80001"));
+    pending.OnStatusPush(Push(31, 80001, '6'));
+
+    // Two requests with both records waiting, then each record is gone before its own call.
+    std::vector<std::size_t> waiting;
+    for (std::future<std::size_t>& answer : asked)
+        waiting.push_back(answer.get());
+    EXPECT_EQ(waiting, (std::vector<std::size_t>{2, 2, 1, 0, 0}));
 }
 
 TEST_F(PendingOrdersTest, OtherKindsTimeOutWithTheirOwnReports) {
